File mishandles positions and sizes at the top of the 32-bit range. The value 0xFFFFFFFF is a legitimate position or size, but it is taken for a failure. A file of exactly that many bytes cannot be opened for append and has a size() of 0, tell() gives 0 at that position, and a skip that lands there reports 0 although it has moved. Append and skip should also work past 4 GiB. Real failures must still give 0 or a closed file, tell() should give 0 for a position too large for its result, and seek() should keep its limits.

The weakness is in how this class reads the result of SetFilePointer. The function returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is the value 0xFFFFFFFF. That value is also the low half of a perfectly good position. The append step in open, both calls in skip, and tell compare only against the constant, so they cannot distinguish a failure from a file pointer that really stands at 4294967295. size has the same flaw with INVALID_FILE_SIZE.

full_size already does this properly: when the low half is INVALID_FILE_SIZE, it asks GetLastError before deciding that the call failed. So the file contradicts itself today. For a file of 0xFFFFFFFF bytes, full_size can return 4294967295 while size returns 0 for the same handle, although the number fits in a uint32_t.

The skip case is the worst of these because the result is wrong after a side effect. Take a position of 0xFFFFFFF0 and skip(15). The second SetFilePointer succeeds and leaves the pointer at 0xFFFFFFFF, the comparison calls that a failure, and skip returns 0. The interface promises the distance actually moved, so a caller that trusts the 0 now has the wrong idea of where the next read starts. With the new code the same call returns 15.

The second half of the problem is the nullptr passed for the high part of the distance. By the platform's rules, a SetFilePointer call without that argument fails when the resulting position needs more than 32 bits. An append to a file past 4 GiB therefore ends in close(), and a skip from 0xFFFFFFF0 by 32 returns 0. The class expects files of that size, since full_size exists to measure them. Reading the last error alone would settle the 0xFFFFFFFF case but would leave append and skip failing beyond it, so I want the high half as well.

I put both concerns into one file-local function, move_position, which wraps SetFilePointer, returns success as a bool and hands back the whole position as a uint64_t. The alternative is to repeat the last-error check in each caller, but it is easy to get subtly wrong, and there are five calls that need it. It stays in an anonymous namespace because it needs only the handle, so the class declaration does not change.

The high half needs care. Once a pointer is supplied, the platform reads the two halves as one signed 64-bit distance, so the high half must carry the sign of the low one. With a high half of 0, a skip of -6 would become a move forward by 4294967290. move_position therefore starts high at -1 for a negative distance and at 0 otherwise. From position 10, skip(-6) still reaches 4, the 64-bit difference wraps to 0xFFFFFFFFFFFFFFFA, and the cast to int32_t gives -6 as it does now. A skip from 0xFFFFFFF0 by 32 comes back as high 1 and low 0x10, and the difference is 32.

Testing GetLastError is only sound if a successful call does not leave an older error code in place. I would rather not depend on SetFilePointer or GetFileSize clearing it, so move_position and full_size both set ERROR_SUCCESS just before the platform call. The visible side effect is that these operations discard an earlier error code. A caller that wants the code of a previous failure should read it directly after that failure anyway, which is what the platform header advises.

size can then be the low half of full_size. That matches its declared meaning for files past 4 GiB, and full_size already returns 0 for a closed file or a failed query, so size needs no check of its own. The callers that compare full_size with a byte limit before loading get the same numbers for ordinary files.

tell needs a decision, because its result is 32 bits wide. A truncated position would look valid and could send a later seek to the wrong place, so I return 0 for anything above 0xFFFFFFFF, the value tell already uses for failure. seek goes through move_position too, so that all pointer moves share one rule, but it keeps its refusal of positions above 0x7FFFFFFF. That is an explicit limit with a defined false result, and the distance passed on is still a LONG.

Tests should pin down the small cases first: skip(-6) from 10 returns -6 and leaves tell at 4, and a skip before the start returns 0 without moving. For the large cases a sparse file is enough, if the test host can make one. With 0xFFFFFFFF bytes, size and full_size should agree, an append open should succeed, and tell should report 0xFFFFFFFF after it. With a file past 4 GiB, an append open should succeed and a write should extend the file rather than touch its start.

@@ -9,6 +9,27 @@
 #include "common/paths/ExpandPath.h"
 
 namespace tess {
+
+namespace {
+
+// Moves the handle's position and puts the whole new position into `position`; false when the
+// platform refuses, and then `position` is left alone.
+bool move_position(HANDLE handle, LONG distance, DWORD method, uint64_t& position) {
+    // The platform joins both halves into one signed 64-bit distance, so the high half repeats
+    // the sign: with 0 there, -6 would move forward by 0xFFFFFFFA.
+    LONG high = distance < 0 ? -1 : 0;
+    // INVALID_SET_FILE_POINTER is also a possible low half, so the last error has to tell failure
+    // from position. It is cleared first because an older code may still be there.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    position = (uint64_t{static_cast<DWORD>(high)} << 32) | low;
+    return true;
+}
+
+}  // namespace
 
 File::~File() {
     close();
@@ -49,9 +70,11 @@
     // Append moves to the end only once, here; a later seek or skip changes where writes land. If
     // the move fails the file is closed, because writing from position 0 would overwrite its
     // start.
-    if (is_open() && mode == FileMode::Append &&
-        SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        close();
+    if (is_open() && mode == FileMode::Append) {
+        uint64_t end = 0;
+        if (!move_position(handle_, 0, FILE_END, end)) {
+            close();
+        }
     }
     return is_open();
 }
@@ -76,25 +99,20 @@
     if (count == 0 || !is_open()) {
         return 0;
     }
-    DWORD before = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    if (!move_position(handle_, 0, FILE_CURRENT, before) ||
+        !move_position(handle_, count, FILE_CURRENT, after)) {
         return 0;
     }
-    DWORD after = SetFilePointer(handle_, count, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER) {
-        return 0;
-    }
-    // The unsigned difference wraps and the cast makes it a signed distance: moving from 10 to 4
-    // gives 0xFFFFFFFA, which is -6.
+    // The unsigned difference wraps and the cast keeps its low half as a signed distance: moving
+    // from 10 to 4 gives 0xFFFFFFFFFFFFFFFA, which becomes -6.
     return static_cast<int32_t>(after - before);
 }
 
+// The low half of full_size(), which also tells a failure from a size of 0xFFFFFFFF.
 uint32_t File::size() const {
-    if (!is_open()) {
-        return 0;
-    }
-    DWORD size = GetFileSize(handle_, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    return static_cast<uint32_t>(full_size());
 }
 
 uint64_t File::full_size() const {
@@ -102,6 +120,8 @@
         return 0;
     }
     DWORD high = 0;
+    // Cleared so that an older code is not taken for a failure of this call.
+    SetLastError(ERROR_SUCCESS);
     DWORD low = GetFileSize(handle_, &high);
     // INVALID_FILE_SIZE is also a possible low half, as for a file of 0xFFFFFFFF bytes, so the
     // last error has to tell failure from size.
@@ -120,16 +140,21 @@
     if (position > 0x7FFFFFFFu) {
         return false;
     }
-    return SetFilePointer(handle_, static_cast<LONG>(position), nullptr, FILE_BEGIN) !=
-           INVALID_SET_FILE_POINTER;
+    uint64_t reached = 0;
+    return move_position(handle_, static_cast<LONG>(position), FILE_BEGIN, reached);
 }
 
 uint32_t File::tell() const {
     if (!is_open()) {
         return 0;
     }
-    DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    uint64_t position = 0;
+    // A position that does not fit the result gives 0, since its low half alone would pass for a
+    // valid but wrong place.
+    if (!move_position(handle_, 0, FILE_CURRENT, position) || position > 0xFFFFFFFFu) {
+        return 0;
+    }
+    return static_cast<uint32_t>(position);
 }
 
 bool File::flush() {
